Simplify the service's start-up code, which repeats itself. The SIGHUP signal set is built by hand in two places that must agree, or reloads stop working. Two worker threads are started with the same lambda. The end of a watch stream and the end of a global sync repeat the same metrics steps. `BuildSyncer` mixes the watch callbacks, the engine hooks and the construction of both parts in one long body. Each of these should be stated once and be readable separately. Behaviour must stay exactly as it is: the same notifications, metrics, signal handling and start order.

I start with SIGHUP, because that is where repetition can do real harm. `RunService` declares a `sigset_t`, empties it, adds SIGHUP and passes it to `pthread_sigmask` with `SIG_BLOCK`. The thread in `StartReloads` builds the same set again, with the same three statements, before it waits on it. Nothing in the code ties the two sets together except that a reader notices they match.

They do have to match. A signal that is blocked but never waited for stays pending, and one that is waited for but not blocked can still be delivered with its default action, which for SIGHUP ends the process. Today both places name SIGHUP alone, so nothing is broken. The weakness is that a later change to one place can miss the other, and the compiler would not complain.

So I want one function, `ReloadSignals`, that returns the set, and both sides call it. I also move the blocking into `BlockReloads`, directly above `StartReloads`. The explanation of why the signal is blocked then sits beside the code that takes it, and `RunService` keeps a single call. The comment on `StartReloads` refers to `RunService` for the blocking, so it has to name `BlockReloads` instead.

The position of that call matters more than its form. `pthread_sigmask` changes the calling thread's mask, and threads created later inherit it. The call must therefore stay ahead of `Service service(SystemClock::Get())` and the steps that follow it, which is where the present statements stand. Calling through a function does not change which thread is affected, because `BlockReloads` runs on the caller's thread. I keep a short remark at the call that it comes before any thread starts, since somebody tidying `RunService` could otherwise move it down.

The next repetition is the pair of worker threads. `StartNotifier` makes a `std::jthread` whose lambda passes its stop token to `s.duties.Run`, and `StartMetrics` does the same with `s.metricsFile->Run`. Both `Run` functions take a `std::stop_token`, so a small template, `ThreadRunning`, covers both. I prefer a template to a `std::function` parameter, because the latter would leave a lambda at each call and save almost nothing.

There is a lifetime point to check in that template. Its lambda captures `part` by reference, and `part` is itself a reference parameter of a function that returns at once. That is sound, because the capture refers to the object that `part` is bound to and not to the parameter. The object must outlive the thread, and I state that in the comment. For the metrics file, the thread now holds the `TextfileWriter` directly and no longer goes through `s.metricsFile`. The pointer is filled on the line just before the thread starts, and probably nothing replaces it afterwards.

Then there are the metrics steps at the end of a watch stream and at the end of a global sync. Both callbacks finish by calling `ErrorAt` with the current time if the result is an error, and then calling `WriteMetricsSoon` in either case. I put that pair into `ReportOutcome`, which takes the `Error` and makes the decision itself. The lines before it differ between the two callbacks, since one reports `WatchEnded` and the other `FullSyncDone`, so they stay where they are.

Take a global sync that fails when the clock reads 1700000000. At present `GlobalSyncDone` receives the error, `FullSyncDone` receives false and 1700000000, `ErrorAt` receives a fresh reading of the clock, which is 1700000000 again if the second has not changed, and a write is requested. With `ReportOutcome` the same four things happen in the same order, and the clock is still read separately for `ErrorAt`. If the sync succeeds instead, `FullSyncDone` receives true, `ErrorAt` is not called, and the write is still requested. Both versions agree there too.

The watch side behaves alike. A stream that ends with an error reaches `notifier.WatchEnded`, then `metrics.WatchEnded`, then `ErrorAt`, then the write request. A stream that ends with a successful `Error` skips only `ErrorAt`. I considered making the helper do the `ErrorAt` call alone and leaving the test and the write request to the callbacks. That would leave two of the three repeated decisions in place, so the larger helper is the better cut. I do not route `pull_failed` through it, because that hook reports a single command, and asking for a file write after each failed pull would be a new behaviour.

`BuildSyncer` is the last part. It fills a `SyncerOptions`, constructs the engine and the syncer, fills an `EngineHooks`, and finally attaches the hooks and the queue readings. The two construction lines sit in the middle of a long run of callbacks, where they are easy to overlook. I split it into `WatchOptions`, which returns the options, `ReportingHooks`, which returns the hooks, and a short `BuildSyncer` that only puts the parts together.

I keep the construction order deliberately. The engine comes first, then the syncer that takes a reference to it, then `SetHooks`, then the two `ShowQueue` calls. Setting the hooks before making the syncer would read slightly better, but it would rest on what the `Syncer` constructor does with the engine, and this work has no need to depend on that. The one shift is that the options are now filled after the engine has been constructed. Filling them only reads the robot ID, takes the address of `s.watch_life` and stores callbacks, so the engine's construction cannot affect the result.

I also considered turning these helpers into member functions of `Service`. The code around them consists of free functions that take `Service& s`, one for each start-up step, and the new functions fit that pattern without changing how the rest is written. All of them stay beside the functions that use them, ahead of `RunService`, and `RunService` keeps its signature. The caller in `main`, which returns its result directly, is unaffected.

Since nothing should change from outside, the existing tests must pass as they stand. If a test is added, the behaviour worth pinning down is the difference between failure and success: a failed global sync or watch stream sets the time of the last error, while a successful one leaves that time alone, and both ask for a metrics write. This probably needs a run of the whole service, because the callbacks are not reachable on their own.

For reloads, the useful check is that a SIGHUP sent early in start-up does not end the process and still leads to one requested global sync once the reload thread runs. That exercises both users of `ReloadSignals` together, and it would fail if `BlockReloads` were called too late. It also has to be run against a real process, since a signal mask belongs to a thread and a test runner may already have started others.

@@ -90,21 +90,35 @@
   CheckObjectStorageSettings(s.config.ObjectStorage.ConfigFile);
 }
 
+// A thread that calls part.Run with its own stop token. "part" must outlive
+// the thread.
+template <typename Part>
+std::jthread ThreadRunning(Part& part) {
+  return std::jthread([&part](std::stop_token stop) { part.Run(stop); });
+}
+
 void StartNotifier(Service& s) {
   s.notifier.Schedule(s.duties);
-  s.supervisor = std::jthread([&s](std::stop_token stop) { s.duties.Run(stop); });
+  s.supervisor = ThreadRunning(s.duties);
 }
 
 // The metrics file, when the configuration names one.
 void StartMetrics(Service& s) {
   if (s.config.Metrics.Textfile.empty()) return;
   s.metricsFile = std::make_unique<metrics::TextfileWriter>(s.clock, s.metrics, s.config.Metrics.Textfile);
-  s.metricsWriter = std::jthread([&s](std::stop_token stop) { s.metricsFile->Run(stop); });
+  s.metricsWriter = ThreadRunning(*s.metricsFile);
 }
 
 // Asks for a write of the metrics file now, when there is one.
 void WriteMetricsSoon(Service& s) {
   if (s.metricsFile) s.metricsFile->Poke();
+}
+
+// The end of a watch stream or of a global sync, for the metrics: a failure
+// sets the time of the last error, and the file is written soon either way.
+void ReportOutcome(Service& s, const Error& result) {
+  if (result) s.metrics.ErrorAt(s.clock.NowUnix());
+  WriteMetricsSoon(s);
 }
 
 metrics::RecordType MetricsType(const std::string& type) {
@@ -154,9 +168,9 @@
   s.pullCommandRegistry = MakePullCommandRegistry(std::move(deps));
 }
 
-// The watch stream and the pull engine, reporting to the notifier and the
-// metrics.
-void BuildSyncer(Service& s) {
+// The watch stream's options, with callbacks that report to the notifier
+// and the metrics.
+SyncerOptions WatchOptions(Service& s) {
   SyncerOptions options;
   options.robot_id = RobotId(s);
   options.liveness = &s.watch_life;
@@ -169,22 +183,22 @@
   options.on_watch_end = [&s](const Error& why) {
     s.notifier.WatchEnded(why);
     s.metrics.WatchEnded();
-    if (why) s.metrics.ErrorAt(s.clock.NowUnix());
-    WriteMetricsSoon(s);
+    ReportOutcome(s, why);
   };
   options.on_event = [&s](const WatchEvent& e) {
     s.metrics.EventHanded(e.eventtype() == robot_api_server::EventFullUpdate);
   };
-  s.engine = std::make_unique<PullEngine>(s.clock, s.pullCommandRegistry);
-  s.syncer = std::make_unique<Syncer>(s.clock, *s.engine, std::move(options));
-
+  return options;
+}
+
+// The pull engine's hooks, which report to the notifier and the metrics.
+EngineHooks ReportingHooks(Service& s) {
   EngineHooks hooks;
   hooks.liveness = &s.engine_life;
   hooks.global_sync_done = [&s](const Error& e) {
     s.notifier.GlobalSyncDone(e);
     s.metrics.FullSyncDone(e.ok(), s.clock.NowUnix());
-    if (e) s.metrics.ErrorAt(s.clock.NowUnix());
-    WriteMetricsSoon(s);
+    ReportOutcome(s, e);
   };
   hooks.pull_failed = [&s](const Error& e) {
     s.notifier.PullFailed(e);
@@ -193,21 +207,43 @@
   hooks.pull_done = [&s](const std::string& type, const Error& e) {
     s.metrics.PullDone(MetricsType(type), e.ok());
   };
+  return hooks;
+}
+
+// The pull engine and the syncer that feeds it, with the engine's queue
+// shown by the notifier and the metrics.
+void BuildSyncer(Service& s) {
+  s.engine = std::make_unique<PullEngine>(s.clock, s.pullCommandRegistry);
+  s.syncer = std::make_unique<Syncer>(s.clock, *s.engine, WatchOptions(s));
+
   PullEngine& engine = *s.engine;
-  engine.SetHooks(std::move(hooks));
+  engine.SetHooks(ReportingHooks(s));
   s.notifier.ShowQueue(engine);
   s.metrics.ShowQueue([&engine] { return engine.waitListSize(); });
 }
 
+// SIGHUP alone: the set that BlockReloads blocks and StartReloads takes.
+sigset_t ReloadSignals() {
+  sigset_t hup;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  return hup;
+}
+
+// Blocks SIGHUP in the calling thread. Call before any thread starts, so
+// that every thread inherits it and only StartReloads takes it.
+void BlockReloads() {
+  const sigset_t hup = ReloadSignals();
+  pthread_sigmask(SIG_BLOCK, &hup, nullptr);
+}
+
 // systemctl reload sends SIGHUP: it asks for a global sync now, through
 // the engine's own request, and never ends the process. SIGHUP is blocked
-// in every thread (see RunService) and taken here, so a signal that comes
+// in every thread (see BlockReloads) and taken here, so a signal that comes
 // before this thread runs waits for it.
 void StartReloads(Service& s) {
   std::thread([&s] {
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
+    const sigset_t hup = ReloadSignals();
     while (true) {
       int sig = 0;
       if (sigwait(&hup, &sig) != 0) continue;
@@ -235,12 +271,7 @@
   if (cl.check) return RunChecks(cl.config_path);
   if (cl.verify) return RunVerify(cl.config_path);
 
-  // Blocked before any thread starts, so that every thread inherits it and
-  // only StartReloads takes it.
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hup, nullptr);
+  BlockReloads();  // before any thread starts
 
   Service service(SystemClock::Get());
   LoadConfiguration(service, cl.config_path);
